The drawing tests for skill and file icons judge a finished image from a handful of sample points. An icon cropped at the wrong offset, or a frame overlay shifted by a texel, can still pass. We want those tests to check the whole finished image: the icon colour outside the overlay markers, and the exact marker colours inside them. The greyed icon keeps its compression tolerance. An empty slot has no icon colour to compare. We also want a test that icons drawn into neighbouring images of one list leave each other intact, and a check that a refreshed skill icon is drawn whole.

The drawing tests read a finished icon back as a vector of `UI_ICON_SIDE` by `UI_ICON_SIDE` pixels, which is 56 by 56 or 3136 values, and then look at very few of them. The case table for skill icons compares the icon colour at (1, 1) and (50, 50). The grey test compares one point, (30, 40), in each image. The file test compares (0, 0) and (55, 55). Apart from the one pixel per marker that `Overlays` reads, everything else in the picture could be wrong without a failure.

The crop of the skill icons shows how loose this is. The skill files are 64 by 64, with a blue border four texels wide around red, and the border is there to tell whether a draw crops the icon. For the two sampled points to be red, the offset into the file only has to keep 1 plus the offset at 4 or more and 50 plus the offset below 60. Any offset from 3 to 9 satisfies both.

Take an offset of 8 in both directions, which still fits because 8 plus 56 is 64. Under the present lines, (1, 1) comes from (9, 9) and (50, 50) comes from (58, 58). Both are red and the case passes. With the whole image compared, texel (52, 0) comes from (60, 8), which is blue. The columns and rows from 52 to 55 are wrong in the same way, so 432 texels mismatch and the first is reported at (52, 0). With the intended offset of 4, the image covers 4 to 59 of the file and is red throughout.

The overlays have a similar gap. `Overlays` reads a single pixel two in from each marker's corner. If overlay 0 arrives one texel too far to the right, its marker covers x 9 to 16 instead of 8 to 15. The sample at x 10 still has the marker colour, so the overlay counts as present. A full comparison finds column 8 showing the icon and column 16 showing the marker over rows 24 to 31, which makes 16 wrong texels starting at (8, 24).

I therefore add one helper, `ExpectImage`, which takes the finished image, the icon colour and the list of overlays that should show. For each texel it works out whether one of those overlays has its marker there. If so, the marker's colour must match exactly, and otherwise the icon colour is expected. An overlay that should be absent is covered too, because its marker area must then show the icon.

The alternative would be to add more sample points to each test. That would catch the particular offsets I happen to think of, and it would scatter coordinates across the tests that each need their own explanation. The expected picture is simple enough to state completely: one flat colour plus some rectangles.

The marker rectangle is currently spelled out inside the lambda that makes the art file. The comparison needs the same rectangle, so I move it into `OverlayPixel` and use it in both places. The bound on the overlay count stays in the art lambda, ahead of the call, so the clear cells after the last overlay still never index `kOverlayColor`. The art file's contents do not change.

The grey icon needs a tolerance. Its layer is compressed and a 5-bit channel moves in steps of 8, so the present test allows a difference of 8 in blue, green and red and ignores alpha. `ColorsMatch` keeps that rule when it is given a tolerance. With a tolerance of 0 it demands equality including alpha, which is what the other colour checks already do. The markers stay exact even in the grey image, so a draw that greyed the frame along with the icon would still fail.

An empty slot has an icon value of 0 in the table, meaning that nothing is drawn under the frame. I do not want to invent a background colour for it, so `ExpectImage` compares just the markers in that case. The separate `Overlays` check stays in the table test, because for an empty slot it is what notices an overlay that should not be there.

An image that cannot be read back needs care. `At` gives 0 for an empty vector, so a comparison that skips the icon could run into misleading results. `ExpectImage` asserts the size first, and the failure then says plainly that there is no image. Mismatches are counted and reported once with the first position and colour, since a bad crop could otherwise print hundreds of lines.

Whole-image checks also make a new case worthwhile. A frame image list packs many images into shared page textures, so a draw that copies too much would damage another icon. The present tests do not look for this. I allocate four images first and then draw a copied file, the placeholder, a plain skill and an elite skill into them, from the last index to the first. If a draw spilled into a later image, that image's own draw would already be done and could not paint over the damage.

The colours are chosen for the same reason. The copied file is blue in its first 56 columns and rows and red beyond them, and the image after it is green. The placeholder is green and is followed by red. The plain skill's border is blue and is followed by the red elite skill. A spill into the next index therefore shows as a wrong colour. The file moves into `PutDrawFiles` as `kCopiedFile`, because both the existing file test and the new one need it.

The refresh test currently shows that a dropped skill icon is cached again after the next draw, but it does not look at the picture. I add a comparison after that redraw: the image must be red with overlay 0. This ties the cache entry to an icon that really loads and reaches the list. The redraw uses the same skill and flags, so the expected picture is the same whether or not the first draw has already landed.

The existing points stay covered, since each sampled position lies inside the area now compared and is held to the same colour and tolerance. The comment on the `icon` field names the two old coordinates and has to change with them, as does the comment on the border in `PutDrawFiles`. The tests need no new header, because the comparison uses just vectors and integers.

@@ -104,6 +104,27 @@
 uint32_t MarkerX(uint32_t overlay) {
     return 8 + 8 * overlay;
 }
+// One pixel of an overlay's image: the marker's colour inside the marker, 0 outside it. The art
+// file and the expected images are both made from this, so they agree on where a marker lies.
+uint32_t OverlayPixel(uint32_t overlay, uint32_t x, uint32_t y) {
+    const uint32_t left = MarkerX(overlay);
+    const bool inside = x >= left && x < left + 8 && y >= kMarkerY && y < kMarkerY + 8;
+    return inside ? kOverlayColor[overlay] : 0;
+}
+// With tolerance 0 the colours must be equal, alpha included. Otherwise blue, green and red may
+// each differ by the tolerance, and alpha is not compared.
+bool ColorsMatch(uint32_t a, uint32_t b, int tolerance) {
+    if (!tolerance)
+        return a == b;
+    for (uint32_t shift : {0u, 8u, 16u}) {
+        const int diff = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        if (diff > tolerance || diff < -tolerance)
+            return false;
+    }
+    return true;
+}
+// The file that the tests hand to UiIconDrawFile.
+constexpr uint32_t kCopiedFile = 4242;
 
 // ----- Caches made for the tests ------------------------------------------------------
 
@@ -267,21 +288,21 @@
                       const uint32_t overlay = x / UI_ICON_SIDE + 4 * (y / UI_ICON_SIDE);
                       const uint32_t ix = x % UI_ICON_SIDE, iy = y % UI_ICON_SIDE;
                       // The check against the count comes first, so cells after the last overlay
-                      // stay clear and never index kOverlayColor.
-                      if (overlay < UI_ICON_OVERLAY_COUNT && ix >= MarkerX(overlay) &&
-                          ix < MarkerX(overlay) + 8 && iy >= kMarkerY && iy < kMarkerY + 8)
-                          return kOverlayColor[overlay];
-                      // Zero alpha lets the icon under the frame show through, so the icon's own
-                      // colour can be read outside the markers.
-                      return 0;
+                      // stay clear and never index kOverlayColor. Zero alpha lets the icon under
+                      // the frame show through, so the icon's own colour can be read outside the
+                      // markers.
+                      return overlay < UI_ICON_OVERLAY_COUNT ? OverlayPixel(overlay, ix, iy) : 0;
                   });
         UiIconPut(UI_ICON_PLACEHOLDER_FILE, {64, 64}, [](uint32_t, uint32_t) { return kGreen; });
         for (uint32_t skill : {PlainSkill(), EliteSkill()})
             UiIconPut(UiSkillGetIcon(skill), {64, 64}, [](uint32_t x, uint32_t y) {
-                // The border tells whether a draw crops the icon. If the whole file were copied
-                // from its corner, the pixel at (1, 1) would be blue; the tests expect red there.
+                // The border tells whether a draw crops the icon. The red part is exactly as
+                // large as an icon, so a crop that is off by one texel brings in some blue.
                 return x < 4 || y < 4 || x >= 60 || y >= 60 ? kBlue : kRed;
             });
+        // Blue where an icon is copied from the top left corner, red beyond it.
+        UiIconPut(kCopiedFile, {64, 64},
+                  [](uint32_t x, uint32_t y) { return x < 56 && y < 56 ? kBlue : kRed; });
     }
     // The first skill with an icon and the wanted elite flag, taken from the real skill table so
     // that no skill id is fixed here. The search starts at 1 because skill 0 stands for an empty
@@ -311,6 +332,34 @@
             if (At(image, MarkerX(k) + 2, kMarkerY + 2) == kOverlayColor[k])
                 out.push_back(k);
         return out;
+    }
+    // Compares a whole finished image with what the draw should leave: the given overlays' colours
+    // inside their markers and the icon colour everywhere else. The markers are always exact; the
+    // tolerance is for icons whose colour the compression may move. Icon 0 stands for a slot with
+    // nothing drawn under its frame, where the markers alone are compared.
+    static void ExpectImage(const std::vector<uint32_t>& image, uint32_t icon,
+                            const std::vector<uint32_t>& overlays, const char* name,
+                            int tolerance = 0) {
+        // An image that could not be read back is empty.
+        ASSERT_EQ(image.size(), size_t(UI_ICON_SIDE) * UI_ICON_SIDE) << name;
+        // Mismatches are counted and reported once, since a bad crop gives hundreds of them.
+        uint32_t wrong = 0, firstX = 0, firstY = 0;
+        for (uint32_t y = 0; y < UI_ICON_SIDE; ++y)
+            for (uint32_t x = 0; x < UI_ICON_SIDE; ++x) {
+                // The markers do not overlap, so at most one overlay gives a colour here.
+                uint32_t marker = 0;
+                for (uint32_t k : overlays)
+                    marker |= OverlayPixel(k, x, y);
+                const uint32_t got = At(image, x, y);
+                const bool good =
+                    marker ? got == marker : !icon || ColorsMatch(got, icon, tolerance);
+                if (!good && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0u) << name << ": first at (" << firstX << ", " << firstY << "), colour "
+                             << std::hex << At(image, firstX, firstY);
     }
 
     static inline std::vector<uint32_t> g_uiIconBroadcasts;
@@ -570,7 +619,7 @@
     const struct {
         const char* name;
         uint32_t skill, flags;
-        uint32_t icon; // at (1, 1) and (50, 50)
+        uint32_t icon; // everywhere outside the markers of the overlays; 0 is not compared
         std::vector<uint32_t> overlays;
     } cases[] = {
         {"a skill inside its border", plain, 0, kRed, {0}},
@@ -587,12 +636,9 @@
         UiIconDrawSkill(list, index, c.skill, c.flags);
         const std::vector<uint32_t> image = Finished(list, index);
         EXPECT_EQ(Overlays(image), c.overlays) << c.name;
-        // An icon of 0 means that nothing is drawn under the frame, so there is no colour to
-        // compare and the overlays alone are checked.
-        if (c.icon) {
-            EXPECT_EQ(At(image, 1, 1), c.icon) << c.name;
-            EXPECT_EQ(At(image, 50, 50), c.icon) << c.name;
-        }
+        // For an empty slot this leaves the icon out, so the check above is the one that notices
+        // an overlay too many there.
+        ExpectImage(image, c.icon, c.overlays, c.name);
     }
     HandleClose(list);
 }
@@ -626,16 +672,10 @@
     // Makes sure the adjustment changes red at all; otherwise an icon that was not greyed would
     // pass as well.
     EXPECT_NE(greyRed, kRed);
-    // Row 40 lies below the markers, which fill rows 24 to 31, so this reads the icon and not the
-    // frame.
-    EXPECT_EQ(At(a, 30, 40), kRed);
-    // The icon layer is compressed: each channel within a 565 step.
-    const uint32_t got = At(b, 30, 40);
-    // Blue, green and red in turn; alpha is not compared. The 5-bit channels move in steps of 256
-    // / 32 = 8, hence the tolerance.
-    for (uint32_t shift : {0u, 8u, 16u})
-        EXPECT_NEAR(int((got >> shift) & 0xFF), int((greyRed >> shift) & 0xFF), 8)
-            << std::hex << got;
+    ExpectImage(a, kRed, {0}, "the colour image");
+    // The icon layer is compressed: each channel within a 565 step. The 5-bit channels move in
+    // steps of 256 / 32 = 8, hence the tolerance.
+    ExpectImage(b, greyRed, {0, 3}, "the grey image", 8);
     // The frame layer stays as drawn over the greyed icon.
     EXPECT_EQ(Overlays(a), (std::vector<uint32_t>{0}));
     // The markers must match exactly, so greying the frame along with the icon would make them
@@ -649,17 +689,37 @@
 TEST_F(UiIconTest, FilesAreCopiedUnderTheFrame) {
     PutDrawFiles();
     UiIconCreateSkillOverlays();
-    UiIconPut(4242, {64, 64},
-              [](uint32_t x, uint32_t y) { return x < 56 && y < 56 ? kBlue : kRed; });
     HFrameImageList list = UiIconCreateImageList(0, UI_ICON_IMAGE_LIST_DXT1);
     const uint32_t index = FrameImageListAllocImage(list);
-    UiIconDrawFile(list, index, UiIconPath(4242).c_str());
+    UiIconDrawFile(list, index, UiIconPath(kCopiedFile).c_str());
     const std::vector<uint32_t> image = Finished(list, index);
-    EXPECT_EQ(At(image, 0, 0), kBlue);
     // A file is copied from its top left corner without the crop that skill icons get. Shifted by
-    // 4, this pixel would come from (59, 59) and be red.
-    EXPECT_EQ(At(image, 55, 55), kBlue);
+    // 4, the pixel at (55, 55) would come from (59, 59) and be red.
+    ExpectImage(image, kBlue, {0}, "the copied file");
     EXPECT_EQ(Overlays(image), (std::vector<uint32_t>{0}));
+    HandleClose(list);
+}
+
+// The images of a list share its pages, so a draw must stay inside its own image.
+TEST_F(UiIconTest, NeighbouringImagesKeepTheirOwnTexels) {
+    PutDrawFiles();
+    UiIconCreateSkillOverlays();
+    HFrameImageList list = UiIconCreateImageList(0, UI_ICON_IMAGE_LIST_DXT1);
+    uint32_t index[4];
+    for (uint32_t& i : index)
+        i = FrameImageListAllocImage(list);
+    // Drawn from the last to the first, so an image's own draw cannot paint over what an earlier
+    // index spills into it. What each file holds beyond its icon differs from the colour of the
+    // next image, so a spill shows.
+    UiIconDrawSkill(list, index[3], EliteSkill(), UI_ICON_DRAW_OVERLAY4);
+    UiIconDrawSkill(list, index[2], PlainSkill(), 0);
+    UiIconDrawSkill(list, index[1], 0, UI_ICON_DRAW_PLACEHOLDER);
+    UiIconDrawFile(list, index[0], UiIconPath(kCopiedFile).c_str());
+    // Read back only after all four draws.
+    ExpectImage(Finished(list, index[0]), kBlue, {0}, "the copied file");
+    ExpectImage(Finished(list, index[1]), kGreen, {0}, "the placeholder");
+    ExpectImage(Finished(list, index[2]), kRed, {0}, "the plain skill");
+    ExpectImage(Finished(list, index[3]), kRed, {0, 2, 4}, "the elite skill");
     HandleClose(list);
 }
 
@@ -717,6 +777,7 @@
     EXPECT_FALSE(skills.IsCached(PlainSkill()));
     // Draws into the same image index again, so an index can be reused for the reloaded icon.
     UiIconDrawSkill(list, index, PlainSkill(), 0);
+    ExpectImage(Finished(list, index), kRed, {0}, "the reloaded icon");
     EXPECT_TRUE(skills.IsCached(PlainSkill()));
     HandleClose(list);
 }
